When a clip is active, quads that lie well outside it are still queued and sent to the backend. A scrolled-away item therefore costs as much as a visible one: it can upload its texture and split a batch. Please have the renderer skip textured and flat quads that the current clip certainly hides, before any upload happens. The picture must stay the same, including at the edges of fractional clips, and drawing without a clip must behave as it does now. Draw call counts may drop, and a hidden texture may upload later than today.

Both draw calls already leave early when there is obviously nothing to draw, for example when the target is empty or alpha is zero or less. Neither of them looks at the clip. Once `drawTexture` has worked out `drawn`, it goes straight on to `texture.deviceHandle(backend_)`, and `drawRect` maps its corners and calls `quad` at once. An object scrolled far out of its clip therefore takes the same path as one in the middle of it.

The wasted vertices are the smaller part of the cost. The comment above the `deviceHandle` call says that asking for the handle may upload the texture, so the request waits until something is known to be visible. Today that only means that `part` and the stored pixels overlap. A texture whose target lies wholly outside the clip is still uploaded, although none of its pixels can appear.

The second cost is batching. `quad` flushes when the open batch has a different texture, or the same texture with different smoothing. Suppose texture 7 is open, a hidden quad with texture 9 arrives, and then a visible quad with texture 7 follows. Under the present lines the hidden quad flushes the first batch, and the next quad flushes the hidden one, so three draw calls do the work of one. If the hidden quad is dropped before `quad`, both visible quads share one batch.

The test therefore belongs in the two draw calls and not in `quad`. Inside `quad` it would save the batch, but by then `drawTexture` has already asked for the handle and perhaps paid for the upload. So I map the corners of `drawn` earlier in `drawTexture`, test them, and only then ask for the handle. The corners do not depend on the handle or on the texture coordinates, so computing them sooner changes nothing about their values. `drawRect` has no upload to avoid, but it makes the same test so that a hidden flat quad cannot split a textured batch either.

Both functions spell out the same four `toTarget.apply` calls, so I move that into a small file-local helper, `mapCorners`, which keeps the order top left, top right, bottom right, bottom left. `Matrix::mapRect` would give a bounding box directly, but the corners are needed for the vertices anyway, and calling it would transform every visible quad twice. A second helper, `outsideClip`, takes the corners and the clip stack and finds the bounding box itself. Both can stay in an anonymous namespace, so the class declaration needs no new member.

The last entry of `clips_` is the one to compare with, since nested clips intersect as they are pushed and the innermost one is already the tightest. With no clip on the stack the test answers false, so unclipped drawing goes through as before. The renderer does not know the size of the target, and I do not want to guess it, so quads beyond the edge of the screen stay the backend's concern when no clip is set.

Fractional clips need care. Callers map a clip rectangle through a matrix before pushing it, so its edges can fall between pixels, and a backend probably rounds them to whole pixels for the device. A quad just past the exact edge might then show a sliver today, and an exact comparison would remove it. I therefore allow a margin of one target pixel on every side and drop a quad only when its bounding box reaches or passes that wider edge. How each backend rounds still has to be checked against this margin, but keeping a few quads too many costs little.

Take a clip of {0, 0, 100, 100} and an identity matrix. `drawRect` with the target {0, 200, 50, 20} maps to a box from y 200 to y 220. Today it goes to `quad` and becomes four vertices. With the new test its top, 200, is not less than 101, so the function returns before queuing anything. A target of {100.5, 0, 10, 10} has its left edge at 100.5, which is below 101, so it still goes to `quad` and the backend decides what shows.

An empty clip is a separate case. Two nested clips with no common area give a rectangle of zero width and height, and the margin alone would still let quads near that spot through. Nothing can show through an empty clip, so `outsideClip` returns true for it straight away. For rotated quads the bounding box is larger than the shape, so one that misses the clip only across a corner is kept. That errs on the safe side, and an exact polygon test would cost more on every visible quad than it saves on the rare hidden one.

Two effects can be noticed from outside. `drawCalls()` can report a smaller number when hidden quads used to form or split batches. A texture that starts out hidden is uploaded when it first comes near the clip and not on the first frame, which can move that work to the moment of scrolling. I think this is what the existing comment about the handle intends. The introduction at the top of the file and the comments near the handle and in `quad` should state the new rule.

A test with a recording backend should pin down that a textured quad far outside the clip causes neither `createTexture` nor `drawTriangles`, and that a hidden quad between two visible ones with the same texture leaves a single draw call. It should also check that a quad within the one-pixel margin still arrives, that a quad partly inside arrives with its corners untouched, that an empty clip lets nothing through, and that the far quad is drawn again once the clip is popped.

@@ -1,8 +1,9 @@
 /*
  * Turns textured and flat rectangles into quads of four vertices and six indices, queued until
- * something forces them out. Both draw calls end in quad, which flushes first when the new quad
- * cannot share the open batch; clip changes flush as well. The caller must flush after the last
- * quad of a frame or an offscreen picture, because nothing here does it at that point.
+ * something forces them out. Both draw calls drop what the clip certainly hides and hand the rest
+ * to quad, which flushes first when the new quad cannot share the open batch; clip changes flush
+ * as well. The caller must flush after the last quad of a frame or an offscreen picture, because
+ * nothing here does it at that point.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A backend may round a fractional clip to whole pixels. Quads closer to the clip than this, in
+// target pixels, are still drawn, so that no sliver at a rounded edge goes missing.
+constexpr float ClipMargin = 1;
+
+// Where the corners of r land in the target: top left, top right, bottom right, bottom left.
+void mapCorners(const Rect& r, const Matrix& toTarget, Point corners[4]) {
+    corners[0] = toTarget.apply({r.x, r.y});
+    corners[1] = toTarget.apply({r.right(), r.y});
+    corners[2] = toTarget.apply({r.right(), r.bottom()});
+    corners[3] = toTarget.apply({r.x, r.bottom()});
+}
+
+// Whether the innermost clip certainly hides the quad. Only the bounding box is compared, so a
+// rotated quad that misses the clip across a corner is kept and left to the backend.
+bool outsideClip(const Point corners[4], const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    // Nested clips without a common area leave an empty rectangle, and nothing shows through it.
+    if (clip.empty()) return true;
+    float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        top = std::min(top, corners[i].y);
+        right = std::max(right, corners[i].x);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return right <= clip.x - ClipMargin || left >= clip.right() + ClipMargin || bottom <= clip.y - ClipMargin ||
+           top >= clip.bottom() + ClipMargin;
+}
+
+}  // namespace
 
 void Renderer::drawTexture(Texture& texture, const Rect& part, const Rect& target, const Matrix& toTarget, Color tint,
                            float alpha, bool smoothing) {
@@ -28,8 +63,11 @@
     float kx = target.width / part.width, ky = target.height / part.height;
     Rect drawn{target.x + (shown.x - part.x) * kx, target.y + (shown.y - part.y) * ky, shown.width * kx,
                shown.height * ky};
-    // Asking for the handle may upload the texture, so it waits until something is known to be
-    // visible.
+    Point corners[4];
+    mapCorners(drawn, toTarget, corners);
+    // Asking for the handle may upload the texture, so it waits until the clip is known not to hide
+    // the whole quad.
+    if (outsideClip(corners, clips_)) return;
     std::uint32_t handle = texture.deviceHandle(backend_);
     if (!handle) return;
     float rootW = float(texture.pixelWidth()) / texture.scale(), rootH = float(texture.pixelHeight()) / texture.scale();
@@ -38,22 +76,23 @@
     // root's size in points gives 0..1.
     float u0 = (region.x + shown.x - content.x) / rootW, v0 = (region.y + shown.y - content.y) / rootH;
     float u1 = u0 + shown.width / rootW, v1 = v0 + shown.height / rootH;
-    Point corners[4] = {toTarget.apply({drawn.x, drawn.y}), toTarget.apply({drawn.right(), drawn.y}),
-                        toTarget.apply({drawn.right(), drawn.bottom()}), toTarget.apply({drawn.x, drawn.bottom()})};
     float uv[4] = {u0, v0, u1, v1};
     quad(handle, smoothing, corners, uv, tint, alpha);
 }
 
 void Renderer::drawRect(const Rect& target, const Matrix& toTarget, Color color, float alpha) {
     if (target.empty() || alpha <= 0) return;
-    Point corners[4] = {toTarget.apply({target.x, target.y}), toTarget.apply({target.right(), target.y}),
-                        toTarget.apply({target.right(), target.bottom()}), toTarget.apply({target.x, target.bottom()})};
+    Point corners[4];
+    mapCorners(target, toTarget, corners);
+    if (outsideClip(corners, clips_)) return;
     float uv[4] = {0, 0, 0, 0};
     quad(0, smoothing_, corners, uv, color, alpha);
 }
 
 void Renderer::quad(std::uint32_t texture, bool smoothing, const Point corners[4], const float uv[4], Color color,
                     float alpha) {
+    // Quads hidden by the clip are dropped before this point, so they neither end the open batch
+    // nor change its texture.
     // Flat quads join whatever batch is open only when it is flat too; textured ones need the same
     // texture and filtering.
     if (!vertices_.empty() && (texture != texture_ || (texture && smoothing != smoothing_))) flush();
